Working out how many bytes a row's outputs take does more copying than the answer needs. For a joined row, the facts of every source, metadata included, are copied out of the cache and then copied again before the size is computed. When only a total is wanted, the sizes of a row's files are still gathered in a list that is added up and dropped. The required size covers the whole job list, so this work grows with it. Copy a joined row's facts once, and add up totals without a temporary list. Every size and its order must stay the same.

OutputSizesOf is where the sizes of a row come from. It looks up every source path in the cache, copies the WaveInfo into a local vector, and then branches. A joined row goes to OutputFileSize, and a split row takes sources.front(), turns it into a mono and computes one size per entry of m_arrMonos. OutputSizeOf then adds up the returned vector. The results are right, but the route to them is wasteful.

The second copy comes from the way OutputFileSize is declared. It takes the sources by const reference, while AsWritten takes its vector by value, so the call AsWritten(sources, options) has to copy the whole vector. That is unavoidable when the caller keeps its vector, but OutputSizesOf has no further use for its own. A WaveInfo is not a small struct either: besides the format fields it holds a string, a list and several byte arrays of metadata. Those containers share their contents, so no chunk bodies are duplicated, but every copy still has to touch each of their reference counts.

The list is the other needless step. OutputSizeOf only wants a sum, yet it calls OutputSizesOf, which allocates a vector even for the single size of a joined row. The main dialog computes the required size for its whole job list, so the allocation and the extra copies are repeated for every valid row. The run plan, on the other hand, does need the separate sizes, because it rounds them to blocks, so the list has to remain available.

I therefore separate the walk over a row's files from what is done with each size. VisitOutputSizes computes the sizes in order and hands each one to a callable. OutputSizesOf passes a lambda that appends to a vector, and OutputSizeOf passes one that adds to sum. The obvious alternative is a second loop inside OutputSizeOf, but then the join and split rules would stand in two places and could drift apart, and the total would no longer be certain to match the list. A template parameter suits the callable better than std::function, since both uses are in this file and need no type erasure.

For the double copy, I put the arithmetic into JoinedFileSize, which expects facts that have already gone through AsWritten. OutputFileSize keeps its signature and calls AsWritten(sources, options) as before, so a direct caller keeps its own vector untouched. The row path calls AsWritten(std::move(sources), options) instead, which gives up the local vector. Changing OutputFileSize to take its sources by value would also work, but it would alter a declaration in the header for a gain that only this file needs.

The first copy out of the cache has to stay for a joined row. Facts returns a reference, and a later lookup may read a file into the cache and move its entries, so collecting references or pointers would be unsafe. A split row is different: it needs one lookup, and MonoOf reads the reference before any other lookup happens. It can therefore use cache.Facts(paths.front()) directly, without a vector of sources. Like sources.front() today, this relies on the row having at least one source path, so that precondition does not change.

Take a joined row with two sources of 1000 and 800 bytes, samples written as they are, and a 44-byte header. Today two WaveInfo objects are copied into sources and two more on the way into AsWritten; longest is 1000, dataSize is 2000, and the result of 2044 travels through a one-element vector before OutputSizeOf adds it up. With the new code the same 2044 comes out, but only the two copies from the cache are made, and the sum receives the number directly. Reserving room for both sources also keeps the vector from growing while it is filled.

For a split into four monos, the present code collects four sizes, each a MonoHeaderSize plus mono.dataSize, and OutputSizeOf walks that vector again. The new loop visits indexes 0 to 3 in the same order and adds each size as it is computed. The header is still worked out separately for each mono, because it depends on the mono's place and name. OutputSizesOf still returns four entries in the order of m_arrMonos, now with their room reserved in advance.

A test should pin down the results rather than the number of copies. The useful checks are that OutputSizeOf equals the sum of OutputSizesOf for a joined row and for a split with several monos, and that the joined size equals OutputFileSize for the same facts. A joined row with float sources and floatToPcm24 set is worth including, since the conversion now happens before JoinedFileSize is called. I also include algorithm for std::max, which this file already uses, and utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the outputs take before a run writes them. The size of one file is its
  * header plus its samples; a row adds up its files, and the total adds up the valid rows, with the
- * facts of the sources coming from the cache. Apart from that, one helper rounds a size up to
+ * facts of the sources coming from the cache. One walk over a row's files serves both the list of
+ * their sizes and their sum. Apart from that, one helper rounds a size up to
  * whole blocks and another asks how much room a folder's volume has.
  */
 #include "run/Sizes.h"
@@ -11,10 +12,15 @@
 #include "wave/InterleaveWriter.h"
 #include "wave/WaveFile.h"
 
-std::uint64_t OutputFileSize(const std::vector<WaveInfo>& sources, const ChannelLayout& layout,
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The size of a joined file, from the facts of its sources as AsWritten gives them.
+std::uint64_t JoinedFileSize(const std::vector<WaveInfo>& written, const ChannelLayout& layout,
                              const OutputOptions& options, const QString& fileName)
 {
-    const std::vector<WaveInfo> written = AsWritten(sources, options);
     std::uint64_t longest = 0;
     for (const WaveInfo& source : written)
         longest = std::max(longest, source.dataSize);
@@ -24,30 +30,48 @@
     return OutputHeaderSize(written, layout, dataSize, options.headerStyle, fileName) + dataSize;
 }
 
+// Calls visit with the size of each file the row writes: its output, or a split's monos in order.
+template <typename Visit>
+void VisitOutputSizes(const PairEntry& row, SourceCache& cache, const OutputOptions& options, Visit visit)
+{
+    const QStringList paths = row.SourcePaths();
+    if (!row.m_bSplit) {
+        // Copied: a later lookup may read a file into the cache, which moves its entries.
+        std::vector<WaveInfo> sources;
+        sources.reserve(size_t(paths.size()));
+        for (const QString& path : paths)
+            sources.push_back(cache.Facts(path));
+        visit(JoinedFileSize(AsWritten(std::move(sources), options), row.Layout(), options, row.m_strOutputName));
+        return;
+    }
+    // The first source alone gives the format and length of every mono; only the header is worked
+    // out for each, from its place and name.
+    const WaveInfo mono = AsWritten({MonoOf(cache.Facts(paths.front()))}, options).front();
+    for (size_t i = 0; i < row.m_arrMonos.size(); ++i)
+        visit(MonoHeaderSize(mono, row.MonoPlace(i), mono.dataSize, options.headerStyle, row.m_arrMonos[i].name)
+              + mono.dataSize);
+}
+
+}  // namespace
+
+std::uint64_t OutputFileSize(const std::vector<WaveInfo>& sources, const ChannelLayout& layout,
+                             const OutputOptions& options, const QString& fileName)
+{
+    return JoinedFileSize(AsWritten(sources, options), layout, options, fileName);
+}
+
 std::vector<std::uint64_t> OutputSizesOf(const PairEntry& row, SourceCache& cache, const OutputOptions& options)
 {
-    // Copied: a later lookup may read a file into the cache, which moves its entries.
-    std::vector<WaveInfo> sources;
-    for (const QString& path : row.SourcePaths())
-        sources.push_back(cache.Facts(path));
-    if (!row.m_bSplit)
-        return {OutputFileSize(sources, row.Layout(), options, row.m_strOutputName)};
-    // The first source alone gives the format and length of every mono; only the header is worked
-    // out for each, from its place and name.
-    const WaveInfo mono = AsWritten({MonoOf(sources.front())}, options).front();
     std::vector<std::uint64_t> sizes;
-    for (size_t i = 0; i < row.m_arrMonos.size(); ++i)
-        sizes.push_back(
-            MonoHeaderSize(mono, row.MonoPlace(i), mono.dataSize, options.headerStyle, row.m_arrMonos[i].name)
-            + mono.dataSize);
+    sizes.reserve(row.m_bSplit ? row.m_arrMonos.size() : 1);
+    VisitOutputSizes(row, cache, options, [&sizes](std::uint64_t size) { sizes.push_back(size); });
     return sizes;
 }
 
 std::uint64_t OutputSizeOf(const PairEntry& row, SourceCache& cache, const OutputOptions& options)
 {
     std::uint64_t sum = 0;
-    for (const std::uint64_t size : OutputSizesOf(row, cache, options))
-        sum += size;
+    VisitOutputSizes(row, cache, options, [&sum](std::uint64_t size) { sum += size; });
     return sum;
 }
 
